When a device's limits reject a plan, the user hears about only the first sequence that breaks one, and the message does not say which measurement it belongs to. Someone with several unsuitable settings corrects one, starts again and is refused for the next. The refusal should name the measurements that the device cannot make, by number, object and quantity, together with the reason, in one message. Measurements rejected for the same reason should appear together under it. A long plan must not flood the message: beyond ten measurements, a count of the rest is enough.

The limit check in `_checkLimits` walks the plan, and inside each planned measurement its sequences, and returns the first failed result of `KesDriver::checkSequence`. `_onPrepareHardware` turns that one result into a text with `refusal` and emits it through `signalMessage`. Everything after the first failing sequence is never looked at, so the user cannot learn from the message whether one setting is wrong or twenty are.

The second gap is that the measurement is lost on the way. The loop has `planned` in hand when a sequence fails, but only the `Kes::Result` leaves the function. The device's own refusals name channel, value and limit, and the error of `checkSequence` is probably worded in the same way. That tells the user which current or voltage is too high, but not which row of the test asks for it. With several stages that use similar values, that is a guess.

Take a plan of four measurements: "I>" with "pickup", "I>>" with "pickup", "I>>" with "time", and "I>>>" with "time". Suppose the second and third ask for the same excessive current and fail with the same error text, which I call R1, and the fourth fails with another text, R2. Under the present lines, the loop stops at the second measurement and the message is the "Run.refused" text around R1 alone. The user corrects "I>>", starts again, waits for the hardware to be prepared once more, and then gets R2.

With the new lines, the same plan gives one message. Inside the "Run.refused" text, R1 comes first, followed by the indented lines "2. I>>, pickup" and "3. I>>, time", then R2, followed by "4. I>>>, time". The first measurement is not mentioned because it passes. All three problems are known after a single attempt, which matters because this check only comes after `ProgramModel::_onPrepareHardware` has connected the devices and switched them on.

I group by reason instead of printing one line with its own reason for each measurement. Measurements of the same stage often run with the same output values, so their reasons would be the same sentence over and over. `findBreaches` compares the finished texts, which is exactly the criterion the reader cares about: two errors that read the same are one reason. Comparing error objects would need an equality that I do not want to assume `Kes::Result` has. The groups keep the order in which their first measurement appears in the plan, and the measurements inside a group keep plan order too.

Within one measurement I still stop at its first failing sequence. `checkMeasurement` is the former inner loop with that early return. Listing every sequence would put the same measurement under several reasons, and the sequences of one measurement are probably steps of one ramp or search, so their errors would mostly repeat one cause with slightly different values. A measurement therefore appears once at most. The cost is that a second, different violation inside the same measurement only shows after the first has been corrected, which I accept.

The obvious alternative is to join the errors into one `Kes::Result` with inner errors and leave `_onPrepareHardware` as it is. That would need a way to build such an error and a text key for each measurement, and new translated texts do not belong to this file. Composing the message from the existing error texts and the plan's own `object` and `quantity` needs no new words at all. That is also why the overflow line is "... (+4)" and not a sentence: it reads the same in every language of the program.

Since `_checkLimits` returns a single `Kes::Result`, and I do not want to change its declaration, it has to emit the message itself while it still holds the whole list. It then returns the result of the first rejected measurement, which is the same result it returns today. `_onPrepareHardware` only converts that to `bool`. The alternative, letting `_onPrepareHardware` collect the list after a failure, would ask the device for its limits a second time, and the two answers could differ if the configuration is replaced in between.

`refusal` changes from taking a result to taking the reason as text, because a reason can now be composed from several errors. The conversion that used to sit inside it becomes `toText`. The other caller is `_onPrepareStart`, which refuses a test whose own `check` fails; it now passes `toText(result)`. Its message is the same as before, because the same `toDisplayString` text goes into the same "Run.refused" text. No measurement can be named there, since that check runs on the test and not on a planned measurement.

The length needs a bound. A plan can hold many measurements, and choosing a device that is too small can reject nearly all of them. `maxNamedMeasurements` is 10 and applies to the whole message, not to each reason. With 14 rejected measurements that share one reason, the text has the reason, ten named lines and "... (+4)". With exactly ten there is no overflow line, because `total > named` is false.

The bound interacts with the grouping in one place. If the first reason already uses up the ten lines, a later reason is left out altogether instead of standing there with nothing under it, but its measurements still count in the overflow number. That is why `describeBreaches` adds to `total` before it decides whether to skip a group. The user then sees that more is wrong, even though the second cause only appears once the first is dealt with.

Some cases stay as they are. An empty plan gives no breaches, so `_checkLimits` returns true and nothing is emitted, and so does a plan whose sequences all suit the device. A measurement without sequences passes as well. `_getKesto` is still called first, so whatever it throws leaves the function before any message is composed. A plan that fails now has every one of its measurements checked, but `checkSequence` only compares planned values with limits that have already been fetched, so that should cost nothing noticeable.

The numbers count from 1, because index 0 means nothing to a user, and the state text shown during a run should agree with them. The reason stands before the measurements, so the refusal still begins with the text it has today and a listener that looks for that text inside the message still finds it. A listener that compares the whole message will notice the extra lines; that difference is the purpose of the change. There is still one emission per start refused by the limit check, on the start thread.

A test should use a device with low limits and listen to `signalMessage`. It should pin down one emission for the four-measurement plan, with R1 before "2." and "3." and R2 before "4.", and no line for the first measurement. Two more plans, with ten and eleven rejected measurements, cover the bound: the first has no overflow line, the second ends in "... (+1)". A plan within the limits should produce no refusal, and a test that fails its own `check` should still give the plain refusal text without any measurement lines.

@@ -13,25 +13,109 @@
 
 #include <glibmm/datetime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KesTestProgram {
 
 namespace {
 
 using Kes::StringHelper::format;
+using KesMeasure::MeasurementPlan;
 using KesMeasure::Origin;
+using KesMeasure::PlannedMeasurement;
 using KesMeasure::RunEnd;
 using KesMeasure::TestRecord;
 using KesMeasure::Verdict;
 using KesProgram::RunVerdict;
 
-// Turns a failed result into the refusal text for `signalMessage`; used both when the test makes
-// no sense and when the device's limits reject the plan.
-std::string refusal(const Kes::Result& result)
-{
-    return format(lng::TestProgram::get("Run.refused"),
-                  Kes::ObjectErrorHelper::toDisplayString({result.getError()}));
+// The most measurements that one refusal names, so that the message stays readable for a long plan.
+constexpr std::size_t maxNamedMeasurements = 10;
+
+// One reason why the device cannot make measurements of the plan, and all those it applies to.
+struct LimitBreach {
+    // Of the first of these measurements.
+    Kes::Result result;
+    std::string reason;
+    // As the user knows them, in the order of the plan.
+    std::vector<std::string> measurements;
+};
+
+// The text of a failed result.
+std::string toText(const Kes::Result& result)
+{
+    return Kes::ObjectErrorHelper::toDisplayString({result.getError()});
+}
+
+// The refusal text for `signalMessage`; used both when the test makes no sense and when the
+// device's limits reject the plan.
+std::string refusal(const std::string& reason)
+{
+    return format(lng::TestProgram::get("Run.refused"), reason);
+}
+
+// Counted from 1, as the state text counts the measurements of a run.
+std::string nameMeasurement(std::size_t index, const PlannedMeasurement& planned)
+{
+    return std::to_string(index + 1) + ". " + planned.object + ", " + planned.quantity;
+}
+
+// The first sequence that breaks a limit decides: a measurement is refused for one reason only.
+Kes::Result checkMeasurement(const PlannedMeasurement& planned, const KesDriver::OutputLimits& limits)
+{
+    for (const auto& sequence : planned.sequences)
+        if (auto result = KesDriver::checkSequence(sequence, limits); !result)
+            return result;
+    return true;
+}
+
+// Measurements whose reasons read the same share one entry; the entries are in the order of their
+// first measurements.
+std::vector<LimitBreach> findBreaches(const MeasurementPlan& plan, const KesDriver::OutputLimits& limits)
+{
+    std::vector<LimitBreach> breaches;
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        auto result = checkMeasurement(plan[index], limits);
+        if (result)
+            continue;
+        auto reason = toText(result);
+        auto breach = std::find_if(breaches.begin(), breaches.end(),
+                                   [&](const LimitBreach& other) { return other.reason == reason; });
+        if (breach == breaches.end())
+            breach = breaches.insert(breaches.end(), LimitBreach{std::move(result), std::move(reason), {}});
+        breach->measurements.push_back(nameMeasurement(index, plan[index]));
+    }
+    return breaches;
+}
+
+// Each reason with its measurements below it. What exceeds `maxNamedMeasurements` is only counted,
+// and a reason none of whose measurements would be named is left out.
+std::string describeBreaches(const std::vector<LimitBreach>& breaches)
+{
+    std::string text;
+    std::size_t named = 0;
+    std::size_t total = 0;
+    for (const auto& breach : breaches) {
+        total += breach.measurements.size();
+        if (named == maxNamedMeasurements)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += breach.reason;
+        for (const auto& measurement : breach.measurements) {
+            if (named == maxNamedMeasurements)
+                break;
+            text += "\n  " + measurement;
+            ++named;
+        }
+    }
+    if (total > named)
+        text += "\n  ... (+" + std::to_string(total - named) + ")";
+    return text;
 }
 
 // Any value without its own case, `None` included, falls through to the final `None`.
@@ -64,7 +148,7 @@
     // Checked before the user is asked, so nobody is asked to replace results for a test that
     // would not start anyway.
     if (const auto result = _runTest->check(); !result) {
-        signalMessage.emit(refusal(result));
+        signalMessage.emit(refusal(toText(result)));
         return false;
     }
     // Without `confirmReplacing` nobody is asked; a false answer leaves plan, verdict and progress
@@ -95,23 +179,21 @@
     if (!ProgramModel::_onPrepareHardware())
         return false;
     // Checked after the base preparation, which readies the hardware whose device `_checkLimits`
-    // asks for its limits.
-    const auto result = _checkLimits();
-    if (!result)
-        signalMessage.emit(refusal(result));
-    return static_cast<bool>(result);
+    // asks for its limits. It tells the user itself what the device cannot do.
+    return static_cast<bool>(_checkLimits());
 }
 
 Kes::Result TestModel::_checkLimits()
 {
     const auto limits = _getKesto()->getLimits();
-    // The first sequence that breaks a limit is returned, so the refusal names that one; an empty
-    // plan passes.
-    for (const auto& planned : _runPlan)
-        for (const auto& sequence : planned.sequences)
-            if (auto result = KesDriver::checkSequence(sequence, limits); !result)
-                return result;
-    return true;
+    auto breaches = findBreaches(_runPlan, limits);
+    // An empty plan passes.
+    if (breaches.empty())
+        return true;
+    // The message is emitted here, where the whole list is known; the result has room for one
+    // failure only, that of the first measurement that breaks a limit.
+    signalMessage.emit(refusal(describeBreaches(breaches)));
+    return std::move(breaches.front().result);
 }
 
 void TestModel::_onStart()
